The please-wait tests record a login or first product read only when the notice is on screen at that moment. When the hold-back is too long for the notice to appear, the record stays empty. A window that had started the notice and was holding it back therefore looks the same as one that never started it. Let the tests tell these cases apart, and check that the notice is pending during quick steps and during a slow login. Also cover a login dialog that is cancelled while the notice is still held back: the retried login should find it pending again.

The gap is in `Note`. It appends the step to `SeenAt` when `Wait().isVisible()` is true and otherwise does nothing. An absent step therefore has three possible meanings: the step never ran, it ran with no wait started, or it ran while the wait was started but still held back. Only the last is the behaviour the hold-back is meant to give, and the fixture cannot name it.

The test with the hour-long hold-back suffers most. It expects `SeenAt` to be empty, the notice to be hidden and `Waiting()` to be false once the load is over. All three also hold if the main window never calls `Begin` at all. Its sibling with the 30 ms hold-back has a milder form of the same problem: its comment says the notice is not yet up when the login step is noted, but the check only sees that "login" is missing from the list.

`FrmPleaseWait` already exposes what is needed. `Waiting()` is the state between `Begin` and `End`, and `isVisible()` says whether the window has come up. So I add a second list, `HeldBackAt`, and let `Note` put a step there when the notice is hidden but waiting. A step reached with no wait under way goes into neither list, so an exact comparison against `HeldBackAt` fails if the wait is missing. The visible case is still tested first, so what `SeenAt` receives is unchanged.

I considered a plain list of every step reached, visible or not. It would prove that the login and the read ran, but it would still not show that the notice had been started. The counting component could answer the same weaker question through `Calls`. Another option is to store the state with each step in `SeenAt`, but that changes what the existing comparisons mean, and the two separate lists read more directly in an expectation.

Take the login in the hour-long case. `Wait().isVisible()` is false and `Wait().Waiting()` should be true. Today `Note("login")` leaves no trace and `SeenAt` ends as an empty vector. With the second list, `HeldBackAt` gets "login" and then "first read", while `SeenAt` stays empty. In the case with a 30 ms hold-back and a 120 ms login, `SeenAt` is still just "first read" and `HeldBackAt` is just "login", which pins the moment when the notice passes from pending to shown.

The same record makes a further case worth having. `PleaseWaitAside` ends a running wait while a dialog is open and begins it again afterwards, and it does so whether or not the notice had already appeared. A cancelled login during a long hold-back exercises the half where the notice was still hidden. The new test stores the user code "NOBODY", rejects the login dialog and expects `HeldBackAt` to hold "login" twice, because the product load tries the login again. `SeenAt` has to stay empty. I infer the second login from how the load treats a refused login with no hold-back, and the restarted wait there probably comes from `PleaseWaitAside`.

In that test `coveredTheDialog` starts as true, so the check on it also fails if the dialog never opens. I end it with `isVisible()` rather than `Waiting()`, because the point is that the notice never shows and that the retried login finds it pending. How the wait is wound down after a cancelled load is a separate question, and the hour-long test already checks `Waiting()` after a successful load.

None of this depends on new timing. An hour is far longer than either load, so the two tests that use it cannot reach the end of the hold-back, and the slow-login test keeps its present delays. The opening comment has to change as well, since it says a step is recorded only if the notice is visible and that tests then read `SeenAt`. The comment inside `Note` says the same and needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks when the please-wait notice covers the main window. A stock component built for the test
  * calls a hook as each login starts and again as the product count is first read. The fixture
- * records that step only if the notice is visible at that moment. OpenWithHoldBack builds the main
- * window around that component, replaces the notice's hold-back delay and loads, so each test
- * picks a delay and then reads SeenAt. BeforeLogin lets a test slow the login or capture the
+ * records that step in SeenAt if the notice is visible at that moment, or in HeldBackAt if the
+ * notice is waiting but still hidden. OpenWithHoldBack builds the main window around that
+ * component, replaces the notice's hold-back delay and loads, so each test picks a delay and then
+ * reads the lists. BeforeLogin lets a test slow the login or capture the
  * screen while the login is pending.
  */
 #include "dialogs/frm_path.h"
@@ -54,6 +55,9 @@
 protected:
     // The steps at which the window was up, in order.
     std::vector<std::string> SeenAt;
+    // The steps at which the window was waiting but still held back, in order. A step reached with
+    // no wait under way is in neither list.
+    std::vector<std::string> HeldBackAt;
     // Runs inside the login hook before the step is noted, so any delay here counts as part of the
     // login.
     std::function<void()> BeforeLogin;
@@ -86,10 +90,12 @@
         Window->Load();
     }
     void Note(const char* step) {
-        // Only steps reached while the notice is visible are kept, so SeenAt lists, in order, the
-        // steps the notice covered.
+        // SeenAt lists the steps the notice covered; HeldBackAt those it would have covered, had
+        // its hold-back been over.
         if (Wait().isVisible())
             SeenAt.emplace_back(step);
+        else if (Wait().Waiting())
+            HeldBackAt.emplace_back(step);
     }
 };
 
@@ -101,6 +107,28 @@
     EXPECT_TRUE(SeenAt.empty());
     EXPECT_FALSE(Wait().isVisible());
     EXPECT_FALSE(Wait().Waiting());
+    // Nothing was shown because of the hold-back, not because the notice was never started.
+    EXPECT_EQ(HeldBackAt, (std::vector<std::string>{"login", "first read"}));
+}
+
+TEST_F(PleaseWaitWindow, ACancelledLoginDialogLeavesTheNoticeHeldBackForTheNextLogin) {
+    MakeCompany();
+    // The login is refused for this stored user code, so the window asks through a dialog.
+    Store.SetValue("UserCode", "NOBODY");
+    // Starts true so that the assertion below fails if the dialog is never shown.
+    bool coveredTheDialog = true;
+    Seam.AnswerNextDialog([&](QDialog& login) {
+        coveredTheDialog = Wait().isVisible();
+        login.reject();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    OpenWithHoldBack(60 * 60 * 1000);
+    EXPECT_FALSE(coveredTheDialog);
+    EXPECT_FALSE(State.Connected);
+    // The product load tries the login once more, and the notice is waiting again by then.
+    EXPECT_EQ(HeldBackAt, (std::vector<std::string>{"login", "login"}));
+    EXPECT_TRUE(SeenAt.empty());
+    EXPECT_FALSE(Wait().isVisible());
 }
 
 TEST_F(PleaseWaitWindow, ALoginThatOutlastsTheHoldBackBringsItUpUntilTheProductsAreIn) {
@@ -111,6 +139,7 @@
     // With a 30 ms hold-back and a 120 ms login, the delay has run out, but the notice is not yet
     // up when the login step is noted. It is up by the first read.
     OpenWithHoldBack(30);
+    EXPECT_EQ(HeldBackAt, std::vector<std::string>{"login"});
     EXPECT_EQ(SeenAt, std::vector<std::string>{"first read"});
     EXPECT_FALSE(Wait().isVisible()) << "gone once the products are in";
     EXPECT_EQ(Controls().lviMain->RowCount(), 5);
